The exact-wording checks for refused command lines all sit in one test with one long table. When a message changes, the report names the whole table instead of the subject that broke, and one subject cannot be run alone. Please give each subject its own test and lose none of the present rows. Also fill gaps in the table: both ends of every coefficient range, the textbook-only options with and without `--look classic`, a port out of range behind an address, the upper limit of `--serve-max-sheets`, `--serve` beside `--pdf` or `--odt`, and `--odt /dev/fd/1` beside `--json`.

At present `SaysExactlyWhatIsWrong` declares an anonymous struct, fills one array with the refusals and runs a single loop over it. Unknown options, repeats, page ranges and server addresses all share that one test. The checks in the loop are strict, and I have no quarrel with them. The weakness is that the test name in a failure is the same for every row.

Take the row `--serve http`. If the program changes the wording for a bad address, the failing test today is `RefusedCommandLine.SaysExactlyWhatIsWrong`, which says nothing about the subject. The same name would appear if `--pdf=` lost its text. After the change the first failure is reported by `RefusedCommandLine.Serve` and the second by `RefusedCommandLine.EmptyFileNames`. The arguments still appear in the trace, so the exact row can be found as before.

There is also a practical cost while working on the program. Each row calls `Quadcards` once, which runs the program. Someone who edits only the `--pages` check has to run the whole table to see its result, because a test filter cannot select part of a loop. With separate tests, a filter on `RefusedCommandLine.Pages` runs just those rows.

The anonymous struct is what ties the table to its loop, since a type without a name that lives inside one test cannot serve another. I give it a name, `Refusal`, and move it into the unnamed namespace with its two fields and their comments. The loop becomes `ExpectRefused`, with the same three expectations: status 2, the exact line on standard error, and empty standard output. The prefix "quadcards: " and the final newline are still added in that one place.

I considered a parameterized test with one instance per row. It would give each row its own result, but the instances need names, and these arguments contain Cyrillic letters, tabs, newlines and empty strings, so the names would be either numbers or a second hand-written column. Numbers shift whenever a row is inserted. Tests by subject, with the trace for the row, give readable names at no such cost.

The other option is to leave the table whole and put a subject label in each row. That would improve the failure message but would not allow running one subject, and it would add a column to every line. A plain function taking the rows keeps the row syntax as it is, so most rows stay exactly where they are. I pass a `std::vector<Refusal>`, which accepts the same braces and needs only the `<vector>` include.

Some rows sit away from their subject and have to move. The empty name for `--odt` is written out in full after the standard output rows. It belongs beside the `--pdf` and `--load` rows, where `EmptyName(u"--odt"_s)` can state it. The two `--name-line` rows about the placement of answers go with the `--answers` rows. `--pages cards` and `--look textbook` with no output go to the test for sheet options without an output. The `--look modern` row and the first `--title` row join the other rows on the look, which the rows about kinds separate them from today.

Next come the gaps. The six rows for the coefficient options each try one bad value. `--a-lower` is tried with 1 but not with -31, `--b-lower` with -31 but not with 1, and `--c-lower` only with the word `x`. The ranges in those rows are -30 to 0 for the lower options and 0 to 30 for the upper ones, so a limit that is wrong for a single option can go unnoticed at the end that no row tries.

As an example, suppose the program accepted `--a-lower -31` by mistake. Today no row in that group catches it, because the only `--a-lower` row there has the value 1, which is still refused. With the new row, the program would draw sheets and return something other than status 2, and the test would fail. When the program is right, the row expects `NotInRange(u"--a-lower"_s, -30, 0, u"-31"_s)`. A value that starts with a dash is already passed in this way by the `--b-lower -31` row, so the parsing of such an argument is not a new assumption. I write the two ends for all six options and keep `x` and `2.5` as they are.

The look rows are uneven in a similar way. `--title` is tried without `--look`, `--date` only beside `--look classic`, and `--font-size large` without `--look`. All three expect `OnlyTextbook`, so the program probably judges them by the same rule. I add the missing half for each: `--title` and `--font-size` beside `--look classic`, and `--date` without `--look`. This pins down that the default look and the written-out one are refused alike.

For the server, a bare `65536` is refused already, but no row gives an address followed by a port that is too large. I add `127.0.0.1:65536` and `[::1]:65536`, because a colon has to be treated differently in the two address forms, and the port behind it has to be checked in both. The limit on sheets gets 1001 beside the existing 0, since the range in that row is 1 to 1000. `--serve` already meets `--json`, and I add `--pdf -` and `--odt -`, the other two outputs, with the same `kServeWithOthers` text.

In the standard output group, `/dev/fd/1` is tried for `--pdf` only. I add it for `--odt` beside `--json`, with the text that the existing `--odt -` row expects. The path should mean the same stream whichever format is written to it, so the expectation follows from the rows already there. In all, there are seventeen new rows, and so seventeen more runs of the program.

The explanatory comment at the top of the old test covers several subjects at once, so I divide it. The remark that rows with two faults fix the order of the checks goes to `ExpectRefused`, as it holds for several tables. The remark about Qt's English words goes to the test with `--json=1`, the one about lists of kinds to the kinds, and the one about the title's limit and invisible characters to the look. The comment on repeated options becomes the comment of its own test.

The name `SaysExactlyWhatIsWrong` goes away, while the suite name `RefusedCommandLine` remains, so a filter on `RefusedCommandLine.*` still selects these tests. If a build script names the old test in full, it would need a look, though I think that is unlikely. What matters most in review is that every old row still appears once with the same expected text, and that a failing row does not stop the rows after it, which holds because the checks remain `EXPECT_` and not `ASSERT_`.

@@ -2,6 +2,8 @@
 // error, status 2, nothing on standard output; where a line has two faults,
 // which one it names. And what --help and --version win over.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/run_program.h"
 
@@ -119,49 +121,98 @@
 const QString kSheetOptionsAlone =
     u"параметры листов действуют только вместе с «--pdf», «--odt» или «--json»; справка: quadcards --help"_s;
 
+// One refused command line and what the program says of it.
+struct Refusal {
+    // One element is one argument, so empty names, tabs and newlines are written in the tables
+    // without any quoting.
+    QStringList arguments;
+    // The message without "quadcards: " before it and the newline after it; ExpectRefused adds
+    // both.
+    QString says;
+};
+
+// Runs every row, also after one has failed. Rows with two faults fix the order of the checks, so
+// moving a check in the program can break a row whose own option did not change.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = Quadcards(c.arguments);
+        // Status 2 holds for every row, whatever the fault, and sets a bad command line apart from
+        // a sheet file that is refused with 4.
+        EXPECT_EQ(run.status, 2);
+        // Equality and not a search for the text: a second line about the other fault of the same
+        // command line would fail the row.
+        EXPECT_EQ(run.err.toStdString(), (u"quadcards: "_s + c.says + u'\n').toStdString());
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+}
+
 }  // namespace
 
-TEST(RefusedCommandLine, SaysExactlyWhatIsWrong) {
-    // Rows with two faults fix the order of the checks, so moving a check in the program can break
-    // a row whose own option did not change. After "неверная командная строка:" stand Qt's own
-    // English words, which depend on Qt. In a list of kinds the message names just the one at
-    // fault: "complete,vieta-sum" with --exam gives vieta-sum. A title of 81 letters is one over
-    // the limit, and the invisible characters U+001B and U+200B are named by their code.
-    const struct {
-        // One element is one argument, so empty names, tabs and newlines are written here without
-        // any quoting.
-        QStringList arguments;
-        // The message without "quadcards: " before it and the newline after it; the loop adds
-        // both.
-        QString says;
-    } cases[] = {
+TEST(RefusedCommandLine, UnknownOptions) {
+    const std::vector<Refusal> cases = {
         {{u"--bogus"_s}, Unknown(u"--bogus"_s)},
         {{u"-x"_s}, Unknown(u"-x"_s)},
         {{u"-bogus"_s}, Unknown(u"--bogus"_s)},  // one dash, a long name
         {{u"--лист"_s}, Unknown(u"--лист"_s)},
         {{u"--bo\x01gus"_s}, Unknown(u"--bo?gus"_s)},
         {{u"--help"_s, u"--bogus"_s}, Unknown(u"--bogus"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+// After "неверная командная строка:" stand Qt's own English words, which depend on Qt.
+TEST(RefusedCommandLine, MissingAndUnwantedValues) {
+    const std::vector<Refusal> cases = {
         {{u"--json=1"_s}, u"неверная командная строка: Unexpected value after '--json'."_s},
         {{u"--pdf"_s}, NoValue(u"--pdf"_s)},
         {{u"--json"_s, u"--sheets"_s}, NoValue(u"--sheets"_s)},
         {{u"--load"_s}, NoValue(u"--load"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, StrayArguments) {
+    const std::vector<Refusal> cases = {
         {{u"--json"_s, u"extra"_s}, Stray(u"extra"_s)},
         {{u"-"_s}, Stray(u"-"_s)},
         {{u"--json"_s, u"--"_s, u"--x"_s}, Stray(u"--x"_s)},
         {{u"--json"_s, u"ex\ttra"_s}, Stray(u"ex?tra"_s)},
         {{u"--json"_s, u"extra"_s, u"--sheets"_s, u"0"_s}, Stray(u"extra"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, EmptyFileNames) {
+    const std::vector<Refusal> cases = {
         {{u"--pdf="_s}, EmptyName(u"--pdf"_s)},
         {{u"--pdf"_s, u""_s, u"--sheets"_s, u"x"_s}, EmptyName(u"--pdf"_s)},
         {{u"--load"_s, u""_s, u"--json"_s}, EmptyName(u"--load"_s)},
+        {{u"--odt"_s, u""_s}, EmptyName(u"--odt"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, NumbersOutOfRange) {
+    const std::vector<Refusal> cases = {
         {{u"--json"_s, u"--sheets"_s, u"0"_s}, NotInRange(u"--sheets"_s, 1, 1000, u"0"_s)},
         {{u"--json"_s, u"--sheets"_s, u"1001"_s}, NotInRange(u"--sheets"_s, 1, 1000, u"1001"_s)},
         {{u"--json"_s, u"--sheets"_s, u"many"_s}, NotInRange(u"--sheets"_s, 1, 1000, u"many"_s)},
         {{u"--json"_s, u"--sheets"_s, u"1\n2"_s}, NotInRange(u"--sheets"_s, 1, 1000, u"1?2"_s)},
+        // Each of the six has limits of its own, so each is tried just past both ends.
+        {{u"--json"_s, u"--a-lower"_s, u"-31"_s}, NotInRange(u"--a-lower"_s, -30, 0, u"-31"_s)},
         {{u"--json"_s, u"--a-lower"_s, u"1"_s}, NotInRange(u"--a-lower"_s, -30, 0, u"1"_s)},
+        {{u"--json"_s, u"--a-upper"_s, u"-1"_s}, NotInRange(u"--a-upper"_s, 0, 30, u"-1"_s)},
         {{u"--json"_s, u"--a-upper"_s, u"31"_s}, NotInRange(u"--a-upper"_s, 0, 30, u"31"_s)},
         {{u"--json"_s, u"--b-lower"_s, u"-31"_s}, NotInRange(u"--b-lower"_s, -30, 0, u"-31"_s)},
+        {{u"--json"_s, u"--b-lower"_s, u"1"_s}, NotInRange(u"--b-lower"_s, -30, 0, u"1"_s)},
         {{u"--json"_s, u"--b-upper"_s, u"-1"_s}, NotInRange(u"--b-upper"_s, 0, 30, u"-1"_s)},
+        {{u"--json"_s, u"--b-upper"_s, u"31"_s}, NotInRange(u"--b-upper"_s, 0, 30, u"31"_s)},
+        {{u"--json"_s, u"--c-lower"_s, u"-31"_s}, NotInRange(u"--c-lower"_s, -30, 0, u"-31"_s)},
+        {{u"--json"_s, u"--c-lower"_s, u"1"_s}, NotInRange(u"--c-lower"_s, -30, 0, u"1"_s)},
         {{u"--json"_s, u"--c-lower"_s, u"x"_s}, NotInRange(u"--c-lower"_s, -30, 0, u"x"_s)},
+        {{u"--json"_s, u"--c-upper"_s, u"-1"_s}, NotInRange(u"--c-upper"_s, 0, 30, u"-1"_s)},
+        {{u"--json"_s, u"--c-upper"_s, u"31"_s}, NotInRange(u"--c-upper"_s, 0, 30, u"31"_s)},
         {{u"--json"_s, u"--c-upper"_s, u"2.5"_s}, NotInRange(u"--c-upper"_s, 0, 30, u"2.5"_s)},
         {{u"--json"_s, u"--first-card"_s, u"0"_s}, NotInRange(u"--first-card"_s, 1, 1000, u"0"_s)},
         {{u"--json"_s, u"--first-card"_s, u"1001"_s},
@@ -171,8 +222,14 @@
         // The options' own order names the fault, not the line's.
         {{u"--json"_s, u"--a-lower"_s, u"1"_s, u"--sheets"_s, u"0"_s},
          NotInRange(u"--sheets"_s, 1, 1000, u"0"_s)},
-        // An option given twice, whatever its values, before any value is
-        // looked at: otherwise only the last would be.
+    };
+    ExpectRefused(cases);
+}
+
+// An option given twice is refused, whatever its values, before any value is looked at: otherwise
+// only the last would be.
+TEST(RefusedCommandLine, RepeatedOptions) {
+    const std::vector<Refusal> cases = {
         {{u"--json"_s, u"--sheets"_s, u"5"_s, u"--sheets"_s, u"x"_s}, Repeated(u"--sheets"_s)},
         {{u"--json"_s, u"--sheets"_s, u"0"_s, u"--sheets"_s, u"3"_s}, Repeated(u"--sheets"_s)},
         {{u"--json"_s, u"--a-upper"_s, u"5"_s, u"--sheets"_s, u"2"_s, u"--a-upper"_s, u"5"_s},
@@ -193,17 +250,38 @@
          Repeated(u"--sheets"_s)},
         {{u"--json"_s, u"--sheets"_s, u"0"_s, u"--first-card"_s, u"1"_s, u"--first-card"_s, u"2"_s},
          Repeated(u"--first-card"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+// Where the answers go, and the line for a name, which depends on it.
+TEST(RefusedCommandLine, AnswersPlacement) {
+    const std::vector<Refusal> cases = {
         {{u"--json"_s, u"--answers"_s, u"x"_s}, NotAPlace(u"x"_s)},
         {{u"--json"_s, u"--answers"_s, u""_s}, NotAPlace(u""_s)},
         {{u"--json"_s, u"--answers"_s, u"x"_s, u"--sheets"_s, u"0"_s},
          NotInRange(u"--sheets"_s, 1, 1000, u"0"_s)},
         {{u"--load"_s, u""_s, u"--json"_s, u"--answers"_s, u"x"_s}, NotAPlace(u"x"_s)},
+        {{u"--json"_s, u"--name-line"_s}, kNameLineBesideAnswers},
+        {{u"--json"_s, u"--name-line"_s, u"--answers"_s, u"beside"_s}, kNameLineBesideAnswers},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, Load) {
+    const std::vector<Refusal> cases = {
         {{u"--load"_s, u"a.json"_s}, kLoadAlone},
         {{u"--load"_s, u"a.json"_s, u"--sheets"_s, u"2"_s}, kLoadAlone},
         {{u"--load"_s, u"a.json"_s, u"--sheets"_s, u"x"_s, u"--json"_s},
          NotInRange(u"--sheets"_s, 1, 1000, u"x"_s)},
         {{u"--load"_s, u"a.json"_s, u"--json"_s, u"--set"_s, u"2"_s}, kDrawingWithLoad},
         {{u"--load"_s, u"a.json"_s, u"--json"_s, u"--no-repeat"_s}, kDrawingWithLoad},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, TwoFormatsOnStandardOutput) {
+    const std::vector<Refusal> cases = {
         {{u"--load"_s, u"a.json"_s, u"--json"_s, u"--pdf"_s, u"-"_s}, kBothOnStandardOutput},
         {{u"--json"_s, u"--pdf"_s, u"-"_s}, kBothOnStandardOutput},
         {{u"--json"_s, u"--pdf"_s, u"/dev/stdout"_s}, kBothOnStandardOutput},
@@ -212,15 +290,28 @@
          u"«--json» и «--odt» не могут писать оба на стандартный вывод"_s},
         {{u"--odt"_s, u"/dev/stdout"_s, u"--pdf"_s, u"-"_s},
          u"«--pdf» и «--odt» не могут писать оба на стандартный вывод"_s},
-        {{u"--odt"_s, u""_s}, u"у параметра «--odt» пустое имя файла"_s},
+        {{u"--json"_s, u"--odt"_s, u"/dev/fd/1"_s},
+         u"«--json» и «--odt» не могут писать оба на стандартный вывод"_s},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, SheetOptionsWithoutOutput) {
+    const std::vector<Refusal> cases = {
         {{u"--sheets"_s, u"2"_s}, kSheetOptionsAlone},
         {{u"--set"_s, u"3"_s}, kSheetOptionsAlone},
         {{u"--no-repeat"_s}, kSheetOptionsAlone},
         {{u"--answers"_s, u"separate"_s}, kSheetOptionsAlone},
         {{u"--sheets"_s, u"x"_s}, NotInRange(u"--sheets"_s, 1, 1000, u"x"_s)},
         {{u"--name-line"_s}, kSheetOptionsAlone},
-        {{u"--json"_s, u"--name-line"_s}, kNameLineBesideAnswers},
-        {{u"--json"_s, u"--name-line"_s, u"--answers"_s, u"beside"_s}, kNameLineBesideAnswers},
+        {{u"--pages"_s, u"cards"_s}, kSheetOptionsAlone},
+        {{u"--look"_s, u"textbook"_s}, kSheetOptionsAlone},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, Pages) {
+    const std::vector<Refusal> cases = {
         {{u"--pdf"_s, u"-"_s, u"--pages"_s, u"x"_s}, NotPages(u"x"_s)},
         {{u"--pdf"_s, u"-"_s, u"--pages"_s, u""_s}, NotPages(u""_s)},
         {{u"--pdf"_s, u"-"_s, u"--pages"_s, u"0"_s}, NotPages(u"0"_s)},
@@ -232,11 +323,14 @@
         {{u"--pdf"_s, u"-"_s, u"--pages"_s, u"KEY"_s}, NotPages(u"KEY"_s)},
         {{u"--odt"_s, u"-"_s, u"--pages"_s, u"1\n2"_s}, NotPages(u"1?2"_s)},
         {{u"--json"_s, u"--pages"_s, u"key"_s}, kPagesWithoutPages},
-        {{u"--pages"_s, u"cards"_s}, kSheetOptionsAlone},
-        {{u"--look"_s, u"textbook"_s}, kSheetOptionsAlone},
-        {{u"--json"_s, u"--look"_s, u"modern"_s},
-         u"параметр «--look»: нужно classic или textbook, а не «modern»"_s},
-        {{u"--json"_s, u"--title"_s, u"Работа"_s}, OnlyTextbook(u"--title"_s)},
+    };
+    ExpectRefused(cases);
+}
+
+// In a list of kinds the message names just the one at fault: "complete,vieta-sum" with --exam
+// gives vieta-sum.
+TEST(RefusedCommandLine, Kinds) {
+    const std::vector<Refusal> cases = {
         {{u"--json"_s, u"--kind"_s, u"vieta-other"_s, u"--look"_s, u"classic"_s},
          u"«--kind vieta-other»: задания в предложениях ставятся только в оформлении учебника, "
          u"«--look classic» для них нет"_s},
@@ -250,7 +344,23 @@
         {{u"--json"_s, u"--exam"_s, u"smaller"_s, u"--kind"_s, u"complete,vieta-sum"_s},
          u"«--exam» не сочетается с «--kind vieta-sum»: у заданий по теореме Виета свои ответы, "
          u"ответить одним числом нельзя"_s},
+    };
+    ExpectRefused(cases);
+}
+
+// The look and the options that only the textbook look has. A title of 81 letters is one over the
+// limit, and the invisible characters U+001B and U+200B are named by their code.
+TEST(RefusedCommandLine, Look) {
+    const std::vector<Refusal> cases = {
+        {{u"--json"_s, u"--look"_s, u"modern"_s},
+         u"параметр «--look»: нужно classic или textbook, а не «modern»"_s},
+        {{u"--json"_s, u"--title"_s, u"Работа"_s}, OnlyTextbook(u"--title"_s)},
+        {{u"--json"_s, u"--look"_s, u"classic"_s, u"--title"_s, u"Работа"_s},
+         OnlyTextbook(u"--title"_s)},
+        {{u"--json"_s, u"--date"_s}, OnlyTextbook(u"--date"_s)},
         {{u"--json"_s, u"--look"_s, u"classic"_s, u"--date"_s}, OnlyTextbook(u"--date"_s)},
+        {{u"--json"_s, u"--look"_s, u"classic"_s, u"--font-size"_s, u"large"_s},
+         OnlyTextbook(u"--font-size"_s)},
         {{u"--json"_s, u"--font-size"_s, u"large"_s}, OnlyTextbook(u"--font-size"_s)},
         {{u"--json"_s, u"--look"_s, u"textbook"_s, u"--font-size"_s, u"huge"_s},
          u"параметр «--font-size»: нужно normal или large, а не «huge»"_s},
@@ -262,7 +372,16 @@
          u"параметр «--title»: в заголовке недопустимый символ U+001B"_s},
         {{u"--json"_s, u"--look"_s, u"textbook"_s, u"--title"_s, u"a\u200Bb"_s},
          u"параметр «--title»: в заголовке недопустимый символ U+200B"_s},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(RefusedCommandLine, Serve) {
+    const std::vector<Refusal> cases = {
         {{u"--serve"_s}, NoValue(u"--serve"_s)},
+        // The port is checked behind an address of either form too.
+        {{u"--serve"_s, u"127.0.0.1:65536"_s}, NotAnAddress(u"127.0.0.1:65536"_s)},
+        {{u"--serve"_s, u"[::1]:65536"_s}, NotAnAddress(u"[::1]:65536"_s)},
         {{u"--serve"_s, u""_s}, NotAnAddress(u""_s)},
         {{u"--serve"_s, u"http"_s}, NotAnAddress(u"http"_s)},
         {{u"--serve"_s, u"65536"_s}, NotAnAddress(u"65536"_s)},
@@ -281,18 +400,12 @@
         {{u"--serve"_s, u"8080"_s, u"--sheets"_s, u"3"_s}, kServeWithOthers},
         {{u"--serve"_s, u"8080"_s, u"--answers"_s, u"separate"_s}, kServeWithOthers},
         {{u"--serve"_s, u"8080"_s, u"--load"_s, u"a.json"_s}, kServeWithOthers},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const ProgramRun run = Quadcards(c.arguments);
-        // Status 2 holds for every row, whatever the fault, and sets a bad command line apart from
-        // a sheet file that is refused with 4.
-        EXPECT_EQ(run.status, 2);
-        // Equality and not a search for the text: a second line about the other fault of the same
-        // command line would fail the row.
-        EXPECT_EQ(run.err.toStdString(), (u"quadcards: "_s + c.says + u'\n').toStdString());
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+        {{u"--serve"_s, u"8080"_s, u"--pdf"_s, u"-"_s}, kServeWithOthers},
+        {{u"--serve"_s, u"8080"_s, u"--odt"_s, u"-"_s}, kServeWithOthers},
+        {{u"--serve"_s, u"8080"_s, u"--serve-max-sheets"_s, u"1001"_s},
+         NotInRange(u"--serve-max-sheets"_s, 1, 1000, u"1001"_s)},
+    };
+    ExpectRefused(cases);
 }
 
 // --help and --version answer before anything else of the line is looked at,
